On the web build, pausing the game does not reliably silence it. If the sound device is closed while the game is paused, the pause is never taken back from OpenAL, so it can carry over to the next device and a later pause or resume may do nothing. And where OpenAL offers no way to pause the device, a paused game keeps playing at full volume.

Pausing should work the same after the device is closed and opened again. A paused game should at least be silent when the device cannot be paused, and volume changes made meanwhile should apply on resume.

The game loop calls SetPaused whenever it is paused or resumed, for example for a minimised window, and the promise to callers is that every playing voice is held and later continues where it stopped. The web device has to keep that promise with the pause extension alone, and I see two ways in which it fails.

The first is in closing. Close destroys the context, closes the device and resets its own fields, but it never asks OpenAL to resume. If alcDevicePauseSOFT was called on that device, the matching alcDeviceResumeSOFT never follows. Once the device is gone, SetPaused cannot repair this either, because it returns early when s.device is null and only records the new value of s.paused.

Whether this matters depends on where the library keeps its pause. As far as I know, emscripten's OpenAL holds one pause flag for the whole library and ignores a pause request while that flag is set. That should be checked against the emscripten version in use. Even if the flag turned out to be kept per device, a pause that we asked for and never took back is an unbalanced pair of calls, and balancing it costs almost nothing.

Take this sequence: SetPaused(true) on an open device, Close, SetPaused(false), Open, SetPaused(true). At present the first call pauses the library, and Close leaves it paused. The second SetPaused finds no device and makes no call. Open sees s.paused as false and makes no call either. The last SetPaused asks for a pause that the library believes it already has, so the new context probably plays on while paused() reports true.

Staying paused across the reopening goes wrong as well. If the game is still paused when Open runs, Open does call alcDevicePauseSOFT, but with the flag left over from the old device that request is probably ignored too, and the fresh context starts audible.

The second failure is in what happens when the extension, or the function behind it, is missing. Both Open and SetPaused then skip the call silently, and the listener gain stays at s.masterVolume. With a master volume of 0.5, SetPaused(true) leaves the gain at 0.5 and the sound plays on. The comment at the top says that emscripten's OpenAL has the extension, so this should be rare, but the code already allows for its absence and then does nothing about it.

Both failures come from the same gap: s.paused records what the game wants, and nothing records what the device is actually doing. I therefore add a second flag, held, which is true while the pause extension holds the open device. HoldDevice sets it, ReleaseDevice clears it, and ApplyPause brings the device in line with s.paused. Open and SetPaused both go through ApplyPause, which also ends the duplicated extension lookup.

In Close, the position of the release matters. Resuming while the context still exists could let held voices sound for a moment, just when the caller wants them gone. So I call ReleaseDevice after alcDestroyContext and before alcCloseDevice. At that point the device is still a valid argument for the resume call, and it has no context left that could play. ReleaseDevice returns at once when held is false, so an unpaused close makes the same OpenAL calls as today.

Close must leave s.paused alone, because that is the game's wish and not a property of the device. With the sequence above, Close now resumes the library and clears held, Open finds nothing to hold, and the last SetPaused(true) issues a pause that the library has no reason to ignore. If the game stays paused throughout, Open issues a fresh pause for the new device in the same way.

For a device that cannot be paused, the tool within reach is the listener gain. ApplyGain sets it to 0 when s.paused is true and held is false, and to s.masterVolume otherwise. This is weaker than a real pause: the voices run on unheard, so they do not continue where they stopped. Stopping them one by one would need a list of sources that the device does not keep, and that would be a much larger change for a case that is probably rare. Silence is the part that a player notices.

Muting makes SetMasterVolume part of the problem, since today it writes the gain directly. A volume slider moved in a pause menu would make the muted game audible again. It therefore goes through ApplyGain too. With the volume at 0.5 and no extension, SetPaused(true) gives a gain of 0, SetMasterVolume(0.8f) stores 0.8 and keeps the gain at 0, and SetPaused(false) then sets it to 0.8. The stored volume is never replaced by the mute, so masterVolume() keeps reporting what the caller chose. When the extension does hold the device, the gain follows the volume during the pause exactly as now.

One more detail concerns the lookup. HoldDevice asks for both functions before it pauses, and falls back to muting if either is null. A library that could pause but not resume would otherwise leave the game silent for good after the first pause. FindPauseCall keeps the extension check in one place and returns null when the extension is absent.

The early return in SetPaused can now test s.context instead of the device and the output. The context is what the gain call needs, and Open clears up after a failed opening, so an open device and a context should go together. The old remark about loopback in that branch does not fit this file, where Loopback behaves as Off; what the return really means is that Open applies the wish later. The comment at the top also has to mention muting, since the extension is no longer the sole means of pausing.

The existing audio tests probably run against the desktop device, so they are unlikely to exercise this code. A useful check would use counting stand-ins for the two extension functions: after pausing and closing, there must be exactly one resume, made before the device is closed, and pausing after a reopening must reach the library again. A second case should report the extension as absent, change the volume during the pause, and expect a gain of 0 until the resume and the new volume after it. In a real browser, the thing to listen for is a looping voice that falls silent on a pause made after a reopening.

@@ -1,7 +1,8 @@
 // The browser's AudioDevice: emscripten's OpenAL, which plays on Web Audio. The browser holds the
 // audio context until the page's first tap or key, then it sounds (emscripten resumes it then).
 // There is no loopback device here: Loopback behaves as Off. Pausing is OpenAL's pause extension,
-// which emscripten's OpenAL has.
+// which emscripten's OpenAL has; should it be missing, a paused game is muted instead. The pause is
+// taken back before the device closes, so that the next device starts without it.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -22,7 +23,8 @@
     ALCcontext* context = nullptr;
     bool tried = false;
     bool reportedMissing = false;
-    bool paused = false;
+    bool paused = false;  // what the game asks for; kept while no device is open
+    bool held = false;    // the pause extension holds the open device
     float masterVolume = 1.0f;
     std::uint32_t generation = 0;
 };
@@ -38,6 +40,56 @@
         s.reportedMissing = true;
         Debug::LogWarning("audio: " + why + "; the game plays silently");
     }
+}
+
+// The pause extension's function of that name, or null when the library does not have it.
+DevicePauseCall FindPauseCall(ALCdevice* device, const char* name) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device") != ALC_TRUE) {
+        return nullptr;
+    }
+    return reinterpret_cast<DevicePauseCall>(alcGetProcAddress(device, name));
+}
+
+// Pauses the open device if the library can; `held` tells whether it did.
+void HoldDevice(DeviceState& s) {
+    if (s.held) {
+        return;
+    }
+    const DevicePauseCall pause = FindPauseCall(s.device, "alcDevicePauseSOFT");
+    const DevicePauseCall resume = FindPauseCall(s.device, "alcDeviceResumeSOFT");
+    if (pause == nullptr || resume == nullptr) {
+        return;  // a pause that cannot be taken back is worse than none: ApplyGain mutes instead
+    }
+    pause(s.device);
+    s.held = true;
+}
+
+// Takes back what HoldDevice did. The device must still be open; it needs no context.
+void ReleaseDevice(DeviceState& s) {
+    if (!s.held) {
+        return;
+    }
+    const DevicePauseCall resume = FindPauseCall(s.device, "alcDeviceResumeSOFT");
+    if (resume != nullptr) {
+        resume(s.device);
+    }
+    s.held = false;
+}
+
+// The listener's gain: the master volume, or silence while paused on a device that is not held.
+void ApplyGain(const DeviceState& s) {
+    const bool muted = s.paused && !s.held;
+    alListenerf(AL_GAIN, muted ? 0.0f : s.masterVolume);
+}
+
+// Brings the open device in line with `paused`. Needs a current context.
+void ApplyPause(DeviceState& s) {
+    if (s.paused) {
+        HoldDevice(s);
+    } else {
+        ReleaseDevice(s);
+    }
+    ApplyGain(s);
 }
 
 bool OpenDevice(DeviceState& s) {
@@ -100,14 +152,8 @@
     ++s.generation;
     // Sources sit at the listener and do not fade with distance: the game's sound is not spatial.
     alDistanceModel(AL_NONE);
-    alListenerf(AL_GAIN, s.masterVolume);
-    if (s.paused && s.output == AudioOutput::Device &&
-        alcIsExtensionPresent(s.device, "ALC_SOFT_pause_device") == ALC_TRUE) {
-        auto pause = reinterpret_cast<DevicePauseCall>(alcGetProcAddress(s.device, "alcDevicePauseSOFT"));
-        if (pause != nullptr) {
-            pause(s.device);
-        }
-    }
+    // The volume and a pause asked for while no device was open hold for this one too.
+    ApplyPause(s);
     return true;
 }
 
@@ -134,16 +180,10 @@
         return;
     }
     s.paused = paused;
-    if (s.device == nullptr || s.output != AudioOutput::Device) {
-        return;  // loopback: Render stops advancing while paused
-    }
-    if (alcIsExtensionPresent(s.device, "ALC_SOFT_pause_device") == ALC_TRUE) {
-        const char* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
-        auto call = reinterpret_cast<DevicePauseCall>(alcGetProcAddress(s.device, name));
-        if (call != nullptr) {
-            call(s.device);
-        }
-    }
+    if (s.context == nullptr) {
+        return;  // nothing is open: Open applies it to the next device
+    }
+    ApplyPause(s);
 }
 
 bool AudioDevice::paused() {
@@ -154,7 +194,7 @@
     DeviceState& s = State();
     s.masterVolume = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
     if (s.context != nullptr) {
-        alListenerf(AL_GAIN, s.masterVolume);
+        ApplyGain(s);  // stays silent while a pause mutes; resuming brings the new volume
     }
 }
 
@@ -170,6 +210,9 @@
         s.context = nullptr;
     }
     if (s.device != nullptr) {
+        // The library's pause can outlast the device it was asked on, and the next device would
+        // inherit it. Released only now, with the context gone, so that no held voice sounds again.
+        ReleaseDevice(s);
         alcCloseDevice(s.device);
         s.device = nullptr;
     }
